Every frame that the test library makes has rows packed end to end, so the stride is always the width times the bytes per pixel. A module that computes row positions from the width, or writes past the last pixel of a row, therefore looks correct in a test.

A host should be able to call `FrameCreatePadded` to get a frame with a chosen number of spare bytes after each row's pixels. It should then be able to call `FramePaddingChanged` to learn how many of those bytes were altered and in which row first. Frames from `FrameCreate` must stay as they are.

The record that backs a frame has a separate `stride` member, and `BuildLine` uses it when it computes `frame->pixels + y * frame->stride + x * frame->bytesPerPixel`. `FrameStride` also hands it to the host. In practice the member carries no independent information, because `FrameCreate` always sets it to `width * bytesPerPixel`. The interface allows for padded rows, but no frame that a host can make has them.

That hides a whole class of mistakes in the module under test. Code that takes one address from `BuildLine` and then steps down the frame by width times pixel size gets the right answer on every frame. Code that writes one pixel too many at the end of a row lands on the first pixel of the next row, which the module may well overwrite a moment later. In both cases the final pixels can be exactly what the test expects.

Take a frame of width 3 and height 2 with 4 bytes per pixel. Today the stride is 12, the allocation is 24 bytes, and the pixel at x = 1, y = 1 is at offset 16. A module that assumes packed rows computes 1 * 12 + 4, which is also 16. With 4 bytes of padding the stride becomes 16, the allocation becomes 32 bytes, and `BuildLine` gives offset 20 for that pixel. The packed assumption still gives 16, so the two no longer agree.

Making the padding possible is only half of what a host needs, since it should also learn whether the padding was touched. I want the spare bytes to hold known values from the moment the frame exists, and a function that counts the bytes that no longer hold them. In the same example, a module that fills row 1 with 255 at the packed offset writes offsets 12 to 23. Offsets 12 to 15 are the padding of row 0, so `FramePaddingChanged` returns 4 and reports row 0.

The choice of values matters. Leaving the padding at the zero that `calloc` gives would miss a module that clears too far, and clearing is a very likely operation. Filling it with 255 would miss white in the same way. I keep the values between 0x40 and 0x7F, so that neither 0 nor 255 can match, and I let them depend on the row. Row 0 starts with 64 and row 1 with 71, so a row copied onto its neighbour together with its padding is noticed as well.

The values also change from byte to byte along a row, and that has a build reason. The library is built without C headers and declares the few C functions it uses. A loop that stores one constant byte may be turned into a call of `memset` by the compiler, and `memset` is not among the functions that the module's frame library declares for itself. It may or may not resolve at link time. A value that depends on the index avoids the question without `volatile` or another import.

I considered simply giving `FrameCreate` a padded stride, for instance by rounding it up to some alignment. That would change what existing hosts get from `FrameStride`, and a host that compares `FramePixels` with a packed buffer would break. It would also add nothing for frames whose row length is already a multiple of the alignment. A separate `FrameCreatePadded` with an explicit byte count leaves the decision to the test, and it allows odd paddings such as 1 or 5, which expose more assumptions than aligned ones.

`FrameCreate` then becomes the case with a padding of 0, so there is one construction path and not two copies of it. For that case the stride is the same product as before, the `calloc` arguments have the same values, and the fill loop has no bytes to write. The size and pixel format checks stay in the shared path, so the same inputs are still refused with `nullptr`. Hosts keep the exported C name and the same three parameters.

The padding needs a range. A negative value would make rows overlap, so it is refused. The upper limit is 1024 bytes. The widest row is 16384 pixels of 4 bytes, which is 65536 bytes, and with 1024 more the stride is 66560. Multiplied by the maximum height of 16384, that is about 1.09 billion, which fits both an `int` offset and a 32-bit `size_t`. The existing arithmetic in `BuildLine` therefore needs no change.

The bounds in `BuildLine` are already right for padded frames, because x is compared with `frame->width` and not with anything derived from the stride. A request for x equal to the width still returns `nullptr`, although there may now be bytes at that position. I only state this in a comment there. The record needs no new member either, since the padding is the stride minus the pixel bytes. The module reads the bytes per pixel at +20, and that offset stays where it is.

The count has one inherent limit: a byte overwritten with the value it already holds looks untouched. Copying whole strides between two padded frames of the same shape would go unnoticed, for example, because both carry the same pattern. I accept that, since such a copy leaves the padding as it was, and the function promises only to report changed bytes. `firstRow` may be null for hosts that want just the count, and it receives -1 when nothing has changed.

A test should pin down that a new padded frame reports 0 changed bytes and row -1, and that its stride is the pixel bytes plus the requested padding. Writing 255 into the first padding byte of row 1 should give a count of 1 and row 1. Writing every pixel through `BuildLine` should leave the count at 0. Paddings of -1 and 1025 should be refused, while 0 and 1024 should be accepted for a small frame. A frame from `FrameCreate` should keep its packed stride and always report 0.

@@ -3,7 +3,9 @@
 // Microsoft's decoration and calling conventions, and linked by lld-link
 // against msvcrt.dll alone. It exports the three functions the module
 // imports and, by their C names, the few functions a test host needs to make
-// and read frames (the names of the stand-in's).
+// and read frames (the names of the stand-in's). A frame can also be made with
+// padding after the pixels of each row: the padding is filled with known
+// values, and the host can ask whether the module left them alone.
 //
 // Built without any C or C++ headers: the C functions it uses are declared
 // here. With OTHER_SPELLING its three functions are declared as another
@@ -49,7 +51,7 @@
 struct Frame {
     int width;          // +0
     int height;         // +4
-    int stride;         // +8
+    int stride;         // +8, bytes from row to row: the pixels, then any padding
     int reserved[2];    // +12
     int bytesPerPixel;  // +20
     uint8_t* pixels;
@@ -58,8 +60,44 @@
 
 unsigned textCalls[2];  // FixedAscii, AsciiFixed
 
+// The widest row padding, in bytes: offsets into the largest frame still fit
+// an int.
+const int maxRowPadding = 1024;
+
+// The bytes of a row that hold pixels; the rest of the stride is padding.
+int pixelBytes(const Frame* frame) { return frame->width * frame->bytesPerPixel; }
+
+// What padding byte `index` of a row holds until something writes over it. The
+// values run from 0x40 to 0x7F, so that samples of 0 and 255 always show, and
+// differ between neighbouring rows, so that a row copied with its padding shows
+// too. They also change along the row: a loop that stores a single value could
+// be compiled into a call of memset, which is not declared here.
+uint8_t paddingByte(int row, int index) { return static_cast<uint8_t>(0x40 + (row * 7 + index) % 64); }
+
+void fillPadding(Frame* frame) {
+    const int used = pixelBytes(frame);
+    const int padding = frame->stride - used;
+    for (int y = 0; y < frame->height; ++y) {
+        uint8_t* bytes = frame->pixels + y * frame->stride + used;
+        for (int i = 0; i < padding; ++i) bytes[i] = paddingByte(y, i);
+    }
+}
+
+// The number of padding bytes of row `y` that no longer hold their value.
+int changedPadding(const Frame* frame, int y) {
+    const int used = pixelBytes(frame);
+    const int padding = frame->stride - used;
+    const uint8_t* bytes = frame->pixels + y * frame->stride + used;
+    int changed = 0;
+    for (int i = 0; i < padding; ++i) {
+        if (bytes[i] != paddingByte(y, i)) ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
+// Row padding is outside the frame: x ends at the width, whatever the stride.
 LineAddress CFrame::BuildLine(Coordinate x, Coordinate y, unsigned int, Coordinate*) {
     Frame* frame = reinterpret_cast<Frame*>(this);
     if (x < 0 || y < 0 || x >= frame->width || y >= frame->height) return nullptr;
@@ -85,7 +123,10 @@
 
 extern "C" {
 
-EXPORT CFrame* FrameCreate(int width, int height, int bytesPerPixel) {
+// Makes a cleared frame whose rows each end in `rowPadding` bytes that belong to
+// no pixel; its rows are FrameStride bytes apart.
+EXPORT CFrame* FrameCreatePadded(int width, int height, int bytesPerPixel, int rowPadding) {
+    if (rowPadding < 0 || rowPadding > maxRowPadding) return nullptr;
     if (width <= 0 || height <= 0 || width > 1 << 14 || height > 1 << 14) return nullptr;
     if (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4) return nullptr;
     Frame* frame = static_cast<Frame*>(calloc(1, sizeof(Frame)));
@@ -93,13 +134,19 @@
     frame->width = width;
     frame->height = height;
     frame->bytesPerPixel = bytesPerPixel;
-    frame->stride = width * bytesPerPixel;
+    frame->stride = pixelBytes(frame) + rowPadding;
     frame->pixels = static_cast<uint8_t*>(calloc(static_cast<size_t>(frame->stride), static_cast<size_t>(height)));
     if (!frame->pixels) {
         free(frame);
         return nullptr;
     }
+    fillPadding(frame);
     return reinterpret_cast<CFrame*>(frame);
+}
+
+// Makes a cleared frame whose rows follow one another without padding.
+EXPORT CFrame* FrameCreate(int width, int height, int bytesPerPixel) {
+    return FrameCreatePadded(width, height, bytesPerPixel, 0);
 }
 
 EXPORT void FrameDestroy(CFrame* frame) {
@@ -112,6 +159,21 @@
 
 EXPORT uint8_t* FramePixels(CFrame* frame) { return reinterpret_cast<Frame*>(frame)->pixels; }
 
+// The number of the frame's padding bytes that no longer hold the values they
+// were made with: shows a host that the module wrote outside the pixels of a
+// row. `firstRow`, if given, receives the first row concerned, or -1.
+EXPORT int FramePaddingChanged(const CFrame* frame, int* firstRow) {
+    const Frame* checked = reinterpret_cast<const Frame*>(frame);
+    int total = 0;
+    if (firstRow) *firstRow = -1;
+    for (int y = 0; y < checked->height; ++y) {
+        const int changed = changedPadding(checked, y);
+        if (changed > 0 && total == 0 && firstRow) *firstRow = y;
+        total += changed;
+    }
+    return total;
+}
+
 // Calls so far of FixedAscii (0) or AsciiFixed (1): shows a host that the
 // module's parameter text went through this library.
 EXPORT unsigned FrameTextCalls(int which) { return which == 0 || which == 1 ? textCalls[which] : 0; }
